When a focus notification handler moves the focus to another widget and then back to the widget the original move was heading for, that widget's OnGotFocus is raised twice in a row, with no OnLostFocus between. If the round trip happens inside OnExitFocus, the new site's OnEnterFocus is repeated too. Controls that count on Got/Lost and Enter/Exit pairs then run their entry logic twice for one arrival.

A move that a handler has already completed should raise nothing more. Ordinary moves, and handlers that leave the focus elsewhere, should notify as they do today.

MoveFocus records the new target in focused_ first and then raises LostFocus, OnExitFocus, OnEnterFocus and GotFocus in that order. Any of these handlers may call MoveFocus again. After each of the first three notifications, the code decides whether a nested call took over by comparing focused_ with target. The LostFocus step also asks host_.Alive(id), in case the target was destroyed.

That comparison only detects a handler that leaves the focus somewhere else. If the handler moves to another core and then back to target, focused_ equals target again, although the nested calls have already raised everything the target was due. The outer call takes this for "nothing happened" and carries on to the end, where it sets announced_ and calls RaiseGot a second time.

Take cores A, B and T in one site, with A focused and announced. MoveFocus(T) raises LostFocus on A, and A's handler calls MoveFocus(B) and then MoveFocus(T). The nested calls raise Got B, Lost B and Got T. Back in the outer call, focused_ is T and T is alive, so the present check lets it continue, and T gets a second Got. The sequence is Lost A, Got B, Lost B, Got T, Got T. With the new check, announced_ is already T when the outer call resumes, so it returns and the sequence ends at the first Got T.

The OnExitFocus step is worse. Suppose T is in site S2, and the OnExitFocus handler of S1 makes the same round trip, only on its first call. The nested move to T sets entered_ to S2, raises OnEnterFocus and then GotFocus. The outer call finds focused_ equal to T, and the `if (newSite)` block does not look at entered_ again, so both OnEnterFocus and GotFocus are repeated. Returning right after OnExitFocus avoids both repeats. A round trip inside OnEnterFocus repeats only GotFocus in the outer call, and the check after that notification covers it.

The state needed to recognise a finished move already exists. announced_ is set to the target just before RaiseGot and cleared just before RaiseLost. It should therefore be either null or the currently focused core, so it cannot equal target when a real move begins. If it equals target after a handler returns, a nested call completed the arrival. A counter of moves would also work, but it needs another member in the class, and it would have to ignore repeated calls that return at the top. With announced_ that case works by itself: a handler that merely calls MoveFocus(target) returns early and announces nothing, so the outer move correctly continues.

A null target needs care, because announced_ is also null after LostFocus has been raised. Comparing the two without looking at target first would stop a move to no widget before OnExitFocus. So the test returns false for a null target whose focus is unchanged. The remaining steps then depend only on entered_, which a nested move keeps up to date, so a completed nested move to null leaves no site to exit twice.

I put the question in one local lambda, takenOver, and ask it after each of the three notifications. The id has to be read before the first handler runs, so it moves to the top of the function, and the Alive test now applies after OnExitFocus and OnEnterFocus as well. That should not alter ordinary moves, since a live target passes it. It also keeps a different core that happens to be allocated at the same address from being taken for the target. The comment above announced_ = target has to mention its second role, because an enclosing move now relies on that assignment.

Tests should record the notification order for a round trip started from each of OnLostFocus, OnExitFocus and OnEnterFocus, and expect one GotFocus on the target after its last arrival. They should also pin down three cases that must stay as they are: a handler that leaves the focus on B, a handler that repeats MoveFocus(target), and a move to null, which still raises LostFocus and then OnExitFocus.

@@ -88,10 +88,25 @@
   return true;
 }
 
-// As in the headless host: a notification that moves the focus on takes over the move.
+// As in the headless host: a notification that moves the focus on takes over the move. It does so
+// too when its handler brings the focus back to `target`: the nested move has then raised all that
+// the target was due, and going on here would raise GotFocus twice for one arrival.
 void QtWindow::MoveFocus(QtCore* target) {
   if (target == focused_) return;
   QtCore* old = focused_;
+  // Taken before any handler runs, because a handler may destroy the target; 0 stands for no
+  // target.
+  const uint64_t id = target ? target->id : 0;
+  // Whether a handler has ended this move; asked after each notification that precedes GotFocus.
+  const auto takenOver = [this, target, id] {
+    if (focused_ != target) return true;
+    // With no target the steps left depend on entered_ alone, which a nested move keeps current.
+    if (!target) return false;
+    // Another core may stand at the address of a destroyed target.
+    if (!host_.Alive(id)) return true;
+    // Only a nested move can have announced the target by now: it went away and came back.
+    return announced_ == target;
+  };
   // The new focus is recorded and mirrored before any handler runs, so a handler that calls
   // MoveFocus sees the new target and is not ignored as a repeat.
   focused_ = target;
@@ -99,12 +114,9 @@
   // LostFocus is raised only for a core that was sent GotFocus.
   if (old && announced_ == old) {
     announced_ = nullptr;
-    // Takes the id before the handler runs, because the handler may destroy the target; 0 stands
-    // for no target.
-    uint64_t id = target ? target->id : 0;
     RaiseLost(old);
-    // If a handler moved the focus elsewhere, that nested MoveFocus already finished the move.
-    if (focused_ != target || (target && !host_.Alive(id))) return;
+    // If a handler moved the focus, that nested MoveFocus already finished the move.
+    if (takenOver()) return;
   }
   QtSite* newSite = target ? target->site : nullptr;
   // Moving between widgets of one site raises no Exit or Enter; the order is Lost, Exit, Enter,
@@ -115,16 +127,18 @@
       // twice.
       entered_ = nullptr;
       Raise(leaving->Handlers().OnExitFocus);
-      if (focused_ != target) return;
+      // A nested move back to the target has entered its site already.
+      if (takenOver()) return;
     }
     if (newSite) {
       entered_ = newSite;
       Raise(newSite->Handlers().OnEnterFocus);
-      if (focused_ != target) return;
+      if (takenOver()) return;
     }
   }
   if (target) {
-    // Set before RaiseGot, so a move made by the handler raises LostFocus for this target.
+    // Set before RaiseGot, so a move made by the handler raises LostFocus for this target. A move
+    // that this one is nested in also reads it, to see that the target has had its GotFocus.
     announced_ = target;
     RaiseGot(target);
   }
